The flow tests say that a lesson file which cannot be read leaves the open lesson as it was, but they check only part of that. `openingALesson` promises that Start stays as it was and never looks at it. `failedOpenKeepsTheLesson` says the lesson "runs whole", yet stops at the first question, whose expected text comes from the index just drawn. A lesson that lost later questions could pass. Please make these tests prove what they claim, through to the result, and cover a failed open while an imported question bank is the open lesson.

The weakness is in the tests' own logic: their comments state more than their checks establish. In `openingALesson` the comment above the missing file names three things that must survive: the count, the caption and Start. The checks that follow compare `QuestionCount` and the caption, and nothing there asks whether Start is still enabled. A flow that disabled Start before trying to read the file would pass this test.

`failedOpenKeepsTheLesson` has the larger gap. Its closing comment says the lesson is still open and runs whole, and recalls a fault where a failed read emptied the questions while Start still offered them. After that it starts the lesson and compares one question. The order is random, so the expected text is "Q" followed by `run.state.CurrentIndex`, a value the flow itself has just chosen. Only the drawn record is examined, and no click is made.

Suppose a failed open damaged the last record and left the count at 3. If the draw gives index 0, the present check expects "Q0", sees "Q0" and passes, although question 2 is gone. Under the new checks the same fault passes for index 0 and index 1, then fails at index 2, where "Q2" is expected and an empty text is on screen. Finding the fault no longer depends on which index is drawn.

I switch the run's settings from random order with a count of 4 to file order with 200. In file order the lesson's own length decides how many questions are asked, so the three questions come once each as Q0, Q1 and Q2, and the lesson ends after the third right click. Keeping random order and queueing draws is the alternative. I don't like it, because it ties this test to how many draws each question uses, which has nothing to do with a failed open. The score check before the start still expects "0 0 0 0", since the count read from the settings is not displayed at start-up.

The loop compares the question text and the label on the correct slot. The numbered lesson gives question i the right answer "@R" plus i, and the mark is not displayed, so the label should be "R0", "R1" and "R2" in turn. This matters because a record is more than its question line: a fault that kept the questions but mixed up their answers would otherwise go unnoticed. Before each click I also require that no result has appeared, so a lesson that ends early fails at the right step. After the loop the single result must be three right, none wrong, three clicks.

Before the start I compare a few more things a failed open must not touch. The commands for the mistakes and the statistics are captured beside the other commands and compared afterwards. The flow's own `LessonPath()` must still be the file opened first; if it moved to the unreadable path while the caption stayed, the window would name one file and the flow would work with another. The notices must stay empty, because the failure reaches the caller as an exception and a box from the flow would report it twice.

In `openingALesson` the right value for the commands is "11100", the state of an open lesson that is not running, with Start as the third digit. Comparing the whole string also catches a failed open that switches Abort on. The notice count there has to be 1 and not 0, because the faulty lesson earlier in that test has already produced one box. Both checks sit directly after the throwing call.

The imported bank deserves its own test, because its table differs from a lesson file's in one visible way. A slash in a lesson file breaks the question's line, while a slash in an imported question is a plain slash, and reading a lesson sets the table's break byte back to "/". If a failed open read into the live table, "Speed in km/h?" could turn into "Speed in km", a line break and "h?". The new test expects the text with its slash intact, then plays both questions with one wrong click and expects a result of 2, 1 and 3.

For that test I choose `/proc/self/mem` over a missing path. A missing file fails when it is opened, before any table could be involved, so it would say little about the break byte. `/proc/self/mem` opens and then refuses the read, which is the later and more telling point of failure. The lesson test probably reads the same file in one of its rows, so this brings no new platform dependency. I expect the base `Error` type, since the exact message is a matter for the lesson test.

The new slot has to be declared among the private slots, or Qt Test will not run it. No program code needs to change: the flow is documented as changing nothing when a file cannot be read, and a new table replaces the old one only once the whole file is read. All of these checks should therefore hold with the program as it stands. Their value is that a later change to how lessons are opened cannot quietly break the promise.

@@ -48,6 +48,7 @@
     void importedTextsAsShown();
     void failedOpenKeepsTheLesson_data();
     void failedOpenKeepsTheLesson();
+    void failedOpenKeepsTheBank();
     void wholeRandomLesson();
     void wholeFileOrderLesson();
     void lessonsThatEndAtOnce_data();
@@ -142,6 +143,10 @@
 
     // A file that cannot be read leaves the count, the caption and Start as they were.
     QVERIFY_THROWS_EXCEPTION(InOutError, run.flow.OpenLesson(run.LessonPath() + ".missing"));
+    // The third digit is Start.
+    QCOMPARE(run.display.Commands(), std::string("11100"));
+    // Still the one notice of the faulty lesson: the failure is thrown, not shown by the flow.
+    QCOMPARE(run.display.notices.size(), std::size_t(1));
     QCOMPARE(run.state.QuestionCount, 3);
     QCOMPARE(Bytes(run.display.caption), kTitle + " | " + QByteArray::fromStdString(run.LessonPath()));
 }
@@ -283,7 +288,9 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, message);
 
-    FlowRun run("true\r\n4\r\n");
+    // File order asks every question of the lesson once, so a question lost by the failed open
+    // can't hide behind a lucky draw.
+    FlowRun run("false\r\n200\r\n");
     run.Open();
     // The file is written and then removed, as if it had vanished between the choice and the read.
     const std::string gone = quenlark::test::WriteFile(run.Folder(), "gone.qk", NumberedLesson(5));
@@ -292,6 +299,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(run.Folder().filePath("pipe.qk")).constData(), 0600), 0);
     const std::string caption = run.display.caption;
     const std::string commands = run.display.Commands();
+    const std::string memoryCommands = run.display.MemoryCommands();
 
     // filePath returns an absolute path as it is, so "/proc/self/mem" is not placed below the test
     // folder.
@@ -305,13 +313,49 @@
     QCOMPARE(run.state.QuestionCount, 3);
     QCOMPARE(run.display.caption, caption);
     QCOMPARE(run.display.Commands(), commands);
+    QCOMPARE(run.display.MemoryCommands(), memoryCommands);
+    QCOMPARE(run.flow.LessonPath(), run.LessonPath());
+    // The caller gets the exception; the flow shows no box of its own.
+    QVERIFY(run.display.notices.empty());
     QCOMPARE(run.display.Score(), std::string("0 0 0 0"));
 
     // The lesson is still open and runs whole (formerly the failed read had emptied its
     // questions while Start still offered it).
     run.flow.StartLesson();
-    // The order is random here, so the expected text is built from the index that was drawn.
-    QCOMPARE(run.Question(), QByteArray("Q") + QByteArray::number(run.state.CurrentIndex));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(run.display.results.empty());
+        QCOMPARE(run.Question(), "Q" + QByteArray::number(i));
+        // The answers came through with their question.
+        QCOMPARE(Bytes(run.display.answerText.at(static_cast<std::size_t>(run.state.CorrectSlot - 1))),
+                 "R" + QByteArray::number(i));
+        run.ClickRight();
+    }
+    QCOMPARE(run.display.results, (std::vector<ResultShown> {{3, 0, 3}}));
+}
+
+// The open lesson is an imported bank, whose slashes are slashes. Reading a lesson file into its
+// table would make them line breaks again, so the first question has one.
+void TestLessonFlow::failedOpenKeepsTheBank()
+{
+    FlowRun run("false\r\n200\r\n");
+    run.Open();
+    run.flow.OpenImportedLesson("/quiz.gift",
+                                ReadGift("Speed in km/h?{=a ~b}\n\nQ2{=c ~d}\n", quenlark::test::kTrueFalseWords));
+
+    // This file opens and fails only when it is read, later than a missing one would.
+    QVERIFY_THROWS_EXCEPTION(Error, run.flow.OpenLesson("/proc/self/mem"));
+    QCOMPARE(run.state.QuestionCount, 2);
+    QCOMPARE(Bytes(run.display.caption), kTitle + " | /quiz.gift");
+    QCOMPARE(run.display.Commands(), std::string("11100"));
+    QVERIFY(run.display.notices.empty());
+
+    run.flow.StartLesson();
+    QCOMPARE(run.Question(), QByteArray("Speed in km/h?"));
+    run.ClickWrong();
+    run.ClickRight();
+    QCOMPARE(run.Question(), QByteArray("Q2"));
+    run.ClickRight();
+    QCOMPARE(run.display.results, (std::vector<ResultShown> {{2, 1, 3}}));
 }
 
 // Follows a random lesson of three questions from start to result, with two wrong clicks on the
